The fake main module keeps what each human-alarm request was sent with in parallel lists. When QueryHumanAlarm is called with a null query, or AddHumanAlarmSet or UpdateHumanAlarmSet with a null plan, the store text, cameras or receiver ids are still kept although no query or plan is. Every later entry is then one place off, and a test that reads both lists at the same index pairs a query or plan with another request's data. Such a request should add nothing to these lists, while its call is still recorded and still answers 1.

QueryHumanAlarm keeps a request in two lists: the query goes into humanAlarmQueries and the store text into humanAlarmStoreTexts. The first push_back depends on query being non-null, but the second does not. AddHumanAlarmSet does the same with addedHumanPlans on one side and addedHumanCameras and addedHumanReceivers on the other. UpdateHumanAlarmSet repeats it with updatedHumanPlans and updatedHumanReceivers.

The comments above QueryHumanAlarm and AddHumanAlarmSet already admit the consequence: the lists match by index only while the record is given. That describes a defect rather than a useful property. There is no link between a query and its store text except the index, so once the lists have different lengths a test cannot tell which text belongs to which query. The class declaration describes the receiver lists as the ids each added or updated plan was sent with, and an entry without a plan contradicts that.

Take QueryHumanAlarm with a null query and the store text "7,8", followed by a real query with the text "9". Today humanAlarmQueries holds one query, while humanAlarmStoreTexts holds "7,8" and "9". A test that reads index 0 of both sees the real query beside "7,8", which is the text of the other request. With the change, humanAlarmStoreTexts holds just "9", and index 0 pairs the query with its own text.

The plan case goes wrong in the same way. Suppose AddHumanAlarmSet first gets a null plan with receiver 11, then a real plan with receiver 12. Today addedHumanPlans has one entry, and addedHumanReceivers has {11} and {12}, so the real plan seems to have been sent to user 11. After the change addedHumanReceivers has just {12}, and addedHumanCameras likewise has the one entry that belongs to the real plan. UpdateHumanAlarmSet gives the same wrong pairing today and the same right one afterwards.

The cause is that the null check covers a single push_back instead of the whole request. I therefore make the check decide for the request: each of the three methods returns 1 straight after recording the call when the record is null, and otherwise pushes to all of its lists without further conditions. That puts the decision in one place per method, and a companion list can no longer grow without its record.

The alternative is to push a zero-filled query or plan when the pointer is null, which would also keep the lists the same length. I decide against it because a test could not distinguish that entry from a real request whose fields are all zero, and a count of humanAlarmQueries or addedHumanPlans would include something the page never sent. Today a null record adds nothing to the record lists, and I want to keep that part. Only the companion lists then have to follow.

The null check has to come after fakehub::RecordCall, not before it. A test that counts calls by name should still see "HubletMain.QueryHumanAlarm", "HubletMain.AddHumanAlarmSet" or "HubletMain.UpdateHumanAlarmSet" for a request without a record, because the page did make the call. The return value stays 1 on both paths, so the calling page behaves as it does now. What disappears is the stray store text, camera list or receiver ids of such a request. A test that reads those for a null record would notice, but that is probably not something any test relies on, since the entry has no query or plan to be checked against.

A null companion argument is a different case and must not be skipped. A real plan with null devices or null users still needs its entry, an empty one, or the lists would drift in the other direction. The camera fallback to an empty vector therefore stays, and so do the calls to HumanReceiverIds and FakeHumanText, which probably already turn null into an empty value. UpdateHumanAlarmSet still ignores its devices. Keeping them would need a list that the class does not have, and that is a separate matter from the pairing.

The comments must change along with the code, since two of them would become false. Above QueryHumanAlarm and AddHumanAlarmSet they should say that the lists line up and what a null companion leaves behind. The comment above UpdateHumanAlarmSet keeps its remark about devices and gains the rule for a null plan. I also state the rule once at the head of the file, because a test author looks there first to learn what the fake keeps.

A test should send a request with a null record before a real one, since that order is what exposes the shift, and then check that the lists have equal sizes and that index 0 holds the real request's data. It should do so for the query, the added plan and the updated plan. It should also check that both calls are recorded, that both return 1, and that a real plan with null devices and users still yields one empty entry in each companion list.

@@ -1,5 +1,7 @@
 // The fake main module's human-alarm lists: one answer page per list, read
-// back with its records, and the queries and plan changes as asked.
+// back with its records, and the queries and plan changes as asked. A query
+// or plan request that comes without its record leaves only its recorded
+// call, so what is kept beside the records matches them index by index.
 #include <string>
 #include <vector>
 
@@ -34,11 +36,13 @@
 
 }  // namespace
 
-// A null query adds no query but still adds a store text, so the two lists match index by index
-// only while every query is non-null.
+// The query and its store text are kept together or not at all, so index i of both lists is the
+// same request. A null query keeps neither; a null store text beside a query is kept as an empty
+// one.
 int FakeMain::QueryHumanAlarm(const SdkHumanAlarmQueryParam* query, const char* storeIds) {
   fakehub::RecordCall("HubletMain.QueryHumanAlarm");
-  if (query) humanAlarmQueries.push_back(*query);
+  if (!query) return 1;
+  humanAlarmQueries.push_back(*query);
   humanAlarmStoreTexts.push_back(FakeHumanText(storeIds));
   return 1;
 }
@@ -100,23 +104,27 @@
   return 1;
 }
 
-// A null plan is skipped, while cameras and receivers get an entry on each call, empty for null.
-// The three lists therefore line up only when the plan is given.
+// The plan, its cameras and its receivers are kept together or not at all, so index i of the three
+// lists is the same request. A null plan keeps none of them; null cameras or receivers beside a
+// plan still get their entry, an empty one.
 int FakeMain::AddHumanAlarmSet(const SdkHumanAlarmSet* plan, const std::vector<SdkHumanAlarmSetDevice>* devices,
                                const std::vector<SdkUserInfo>* users) {
   fakehub::RecordCall("HubletMain.AddHumanAlarmSet");
-  if (plan) addedHumanPlans.push_back(*plan);
+  if (!plan) return 1;
+  addedHumanPlans.push_back(*plan);
   addedHumanCameras.push_back(devices ? *devices : std::vector<SdkHumanAlarmSetDevice>{});
   addedHumanReceivers.push_back(HumanReceiverIds(users));
   return 1;
 }
 
 // The devices are not kept, so a changed camera choice cannot be read back here; only the plan and
-// the receiver ids can.
+// the receiver ids can. Those two line up as for an added plan: a null plan keeps neither, and null
+// receivers beside a plan give an empty entry.
 int FakeMain::UpdateHumanAlarmSet(const SdkHumanAlarmSet* plan, const std::vector<SdkHumanAlarmSetDevice>*,
                                   const std::vector<SdkUserInfo>* users) {
   fakehub::RecordCall("HubletMain.UpdateHumanAlarmSet");
-  if (plan) updatedHumanPlans.push_back(*plan);
+  if (!plan) return 1;
+  updatedHumanPlans.push_back(*plan);
   updatedHumanReceivers.push_back(HumanReceiverIds(users));
   return 1;
 }
